When the supplied help file or one of the list files is wrong, the tests notice, but their messages make the fault hard to find. A file that cannot be opened looks like one missing topic after another. A missing topic does not say what asks for it. A stray byte is a bare number, sometimes negative, and overlong lines and wrong line ends come without a position. Please make these failures point at the file, the line and, for a byte, the column, and name the sources that need a missing topic. What the checks demand of the files' contents must stay the same.

These tests guard data files that people edit by hand, so the person who sees a failure usually has a text editor open and wants to know where to go. The present checks detect the right faults but keep most of the location to themselves. I want the same verdicts on the contents, with messages that can be acted on without searching the file again.

The first gap is in readSupplied. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing QV.HLP comes back as an empty string. HelpFile then finds no key lines, topics stays empty, and the key test reports "no topic" for each wanted key. The real cause, an unreadable path, is never mentioned. An EXPECT_TRUE on is_open with the full path states it right where it happens. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion only works in a function returning void.

That check can't turn a good tree red. The help tests need a non-empty set of topics and the list test already refuses empty bytes, so those files must open today. The menu file is probably read only after a check that it exists, since it is treated as optional elsewhere; if so, a tree without it stays quiet.

The next gap is that HelpFile knows the index of each key line while it parses, and then forgets it. topics maps a key to its text and nothing more, so no later message can say where the topic stands. I'll keep a second map, keyLines, from the key to its line number counted from 1. Changing the value type of topics to a struct would carry the same information, but it would force changes on code that indexes the topic lines directly and gains nothing from it. A map beside it is cheaper.

Duplicates deserve care here. For a repeated key, topics takes the text of the later one, because the assignment overwrites. keyLines must follow the same rule, or a line number would point at one topic while the text came from the other. So it is also assigned after the duplicate check, and the message reads the earlier position before it is overwritten. With three copies, the second failure names the second copy, which is why the wording says another stands at that line, not that the first one does.

For a missing topic, the useful question is who wants it. The test currently pours the fixed keys, the built keys and the scanned keys into one set, and the origin is lost at that moment. keysInSources is the best placed to answer, since it has the path of each file in hand when it finds a literal. I'll let it return a map from the key to the set of files holding it. A set fits because one file may write the same key several times, and it gives a stable order whatever order the directory iterator uses.

The test can then collect a text of askers per key. Suppose src/shell/panel.cpp held the literal "ABC01", no other list wanted it, and the help file had no such topic. Today the message is "no topic ABC01". With the askers it becomes "no topic ABC01, asked for by:" followed by src/shell/panel.cpp on its own line. A key wanted by a menu as well gets both origins. The wanted keys are still the union of the same three groups, so no key escapes the check, and the lower bound of 4 on the scan stays. The scan also reports a source it cannot open, because a skipped file would quietly shrink the set of wanted keys.

In the window test, the loop over a topic's lines prints the key and the text, but an overlong line among nineteen still has to be searched for. Walking by index gives the position directly: the key stands at keyLine, so element n of the topic stands at keyLine + 1 + n. For a key at line 41, the heading is at line 42. The width limit, the test for a key line inside a topic and the heading test keep their conditions.

The byte check is the least helpful one. It streams int(c), and where char is signed a byte 0xE9 prints as -23, with no hint of its place. Converting through unsigned char first gives 233, which is what a hex viewer or code page table shows. If that byte is the seventh on line 42, the message becomes "byte 233 at line 42, column 7". The condition accepts exactly the same bytes as before: below 0x80 and not a tab.

The line and column come from the loop that already counts line feeds, so the two passes over the bytes can be one. The current line is lineEnds + 1, and the column is counted from the byte after the last line feed. These numbers count line feeds, whereas splitTextLines also ends a line at a lone CR, so the two ways of counting would drift apart after such a byte. In a proper DOS file they agree.

For line ends I considered a failure for each bare line feed. A checkout that converts line ends would then print one failure per line and bury everything else. Keeping the single comparison of the two counts and naming the first offending line is better. With three line feeds of which the second lacks its CR, today's output is only 3 against 2; the new message adds that line 2 is the first that ends without CR.

The list files get the same treatment: a line number for an entry that is too long or has blanks around it, and a plain sentence for a wrong final line end. The drive check now prints no entry at all, only the failed regex expression, so it should show the entry. The limits of 39 characters and the two-character drive pattern stay as they are. No separate test is needed for the messages; what matters is that the conditions still hold for the supplied files.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 std::string readSupplied(const std::string& name) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the supplied file " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -39,11 +41,14 @@
   std::string bytes;
   std::vector<std::string> lines;
   std::map<std::string, std::vector<std::string>> topics;
+  std::map<std::string, std::size_t> keyLines;  // the line of each topic's key, from 1
 
   HelpFile() : bytes(readSupplied("QV.HLP")), lines(splitTextLines(bytes)) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!isKeyLine(lines[i])) continue;
-      EXPECT_EQ(topics.count(lines[i]), 0u) << "a second topic " << lines[i] << " is never shown";
+      EXPECT_EQ(topics.count(lines[i]), 0u) << "a second topic " << lines[i] << " at line " << i + 1
+                                            << " is never shown: another stands at line " << keyLines[lines[i]];
+      keyLines[lines[i]] = i + 1;
       const auto end = std::min(lines.size(), i + 1 + HelpViewer::topicLines);
       topics[lines[i]] = std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1,
                                                   lines.begin() + static_cast<long>(end));
@@ -120,51 +125,69 @@
   return keys;
 }
 
-// Every help key written as a literal in the system's sources.
-std::set<std::string> keysInSources() {
+// Every help key written as a literal in the system's sources, with the files
+// that hold it.
+std::map<std::string, std::set<std::string>> keysInSources() {
   static const std::regex literal("\"([A-Z]{3}[0-9]{2}|XXXXX)\"");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const auto& entry : fs::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/src")) {
     if (!entry.is_regular_file() || entry.path().string().find("/launcher/") != std::string::npos) continue;
+    const std::string file = entry.path().lexically_relative(QV_SOURCE_DIR).generic_string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open the source " << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1].str());
+      keys[(*it)[1].str()].insert(file);
   }
   return keys;
 }
 
 TEST(SuppliedHelp, EveryKeyTheSystemAsksForHasATopic) {
   HelpFile help;
-  std::set<std::string> wanted = fixedKeys();
-  for (const std::set<std::string>& more : {builtKeys(), keysInSources()}) wanted.insert(more.begin(), more.end());
-  ASSERT_GE(keysInSources().size(), 4u);  // the scan finds the keys written in the code
-  for (const std::string& key : wanted) EXPECT_EQ(help.topics.count(key), 1u) << "no topic " << key;
+  const std::map<std::string, std::set<std::string>> sources = keysInSources();
+  ASSERT_GE(sources.size(), 4u);  // the scan finds the keys written in the code
+  // Each key with those that ask for it, one to a line.
+  std::map<std::string, std::string> wanted;
+  for (const std::string& key : fixedKeys()) wanted[key] += "\n  the fixed keys of this test";
+  for (const std::string& key : builtKeys()) wanted[key] += "\n  a menu, by prefix and position";
+  for (const auto& [key, files] : sources)
+    for (const std::string& file : files) wanted[key] += "\n  " + file;
+  for (const auto& [key, askers] : wanted)
+    EXPECT_EQ(help.topics.count(key), 1u) << "no topic " << key << ", asked for by:" << askers;
 }
 
 TEST(SuppliedHelp, EveryTopicFillsTheWindowExactly) {
   HelpFile help;
   ASSERT_FALSE(help.topics.empty());
   for (const auto& [key, lines] : help.topics) {
+    const std::size_t keyLine = help.keyLines.at(key);
     // Nineteen lines of its own, before the next key or the end of the file.
-    ASSERT_EQ(lines.size(), std::size_t(HelpViewer::topicLines)) << key << " runs past the end of the file";
-    for (const std::string& line : lines) {
-      EXPECT_FALSE(isKeyLine(line)) << key << " runs into the topic " << line;
-      EXPECT_LE(line.size(), HelpViewer::lineWidth) << key << ": " << line;
-    }
-    EXPECT_FALSE(Trim(lines[0], ' ').empty()) << key << " has no heading";
+    ASSERT_EQ(lines.size(), std::size_t(HelpViewer::topicLines))
+        << key << " at line " << keyLine << " runs past the end of the file";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::size_t at = keyLine + 1 + n;
+      EXPECT_FALSE(isKeyLine(lines[n])) << key << " runs into the topic " << lines[n] << " at line " << at;
+      EXPECT_LE(lines[n].size(), HelpViewer::lineWidth) << key << ", line " << at << ": " << lines[n];
+    }
+    EXPECT_FALSE(Trim(lines[0], ' ').empty()) << key << " at line " << keyLine << " has no heading";
   }
   // A DOS text file in plain ASCII: other bytes would show as other glyphs.
-  for (char c : help.bytes) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\t') << int(c);
-  std::size_t lineEnds = 0, dosLineEnds = 0;
+  std::size_t lineEnds = 0, dosLineEnds = 0, firstBareEnd = 0, lineStart = 0;
   for (std::size_t i = 0; i < help.bytes.size(); ++i) {
-    if (help.bytes[i] != '\n') continue;
+    const int byte = static_cast<unsigned char>(help.bytes[i]);
+    EXPECT_TRUE(byte < 0x80 && byte != '\t')
+        << "byte " << byte << " at line " << lineEnds + 1 << ", column " << i - lineStart + 1;
+    if (byte != '\n') continue;
     ++lineEnds;
-    dosLineEnds += i > 0 && help.bytes[i - 1] == '\r';
-  }
-  EXPECT_EQ(lineEnds, dosLineEnds);
+    lineStart = i + 1;
+    if (i > 0 && help.bytes[i - 1] == '\r')
+      ++dosLineEnds;
+    else if (firstBareEnd == 0)
+      firstBareEnd = lineEnds;
+  }
+  EXPECT_EQ(lineEnds, dosLineEnds) << "line " << firstBareEnd << " is the first that ends without CR";
 }
 
 // The entries of a supplied list as the pick box takes them.
@@ -195,14 +218,17 @@
   for (const char* name : {"DRV.LST", "CMD.LST", "DOS.LST", "BAT.LST"}) {
     const std::string bytes = readSupplied(name);
     ASSERT_FALSE(bytes.empty()) << name;
-    for (const std::string& line : splitTextLines(bytes)) {
+    const std::vector<std::string> lines = splitTextLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // One blank before the entry, 40 characters in all.
-      EXPECT_LE(line.size(), 39u) << name << ": " << line;
-      EXPECT_EQ(line, Trim(line, ' ')) << name;
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-  }
-  for (const std::string& drive : listEntries("DRV.LST")) EXPECT_TRUE(std::regex_match(drive.substr(0, 2), std::regex("[A-Z]:")));
+      EXPECT_LE(lines[i].size(), 39u) << name << ", line " << i + 1 << ": " << lines[i];
+      EXPECT_EQ(lines[i], Trim(lines[i], ' ')) << name << ", line " << i + 1 << " has blanks around its entry";
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << " does not end in CR LF";
+  }
+  for (const std::string& drive : listEntries("DRV.LST"))
+    EXPECT_TRUE(std::regex_match(drive.substr(0, 2), std::regex("[A-Z]:")))
+        << "an entry of DRV.LST names no drive: " << drive;
 }
 
 }  // namespace
